Exporting the review result file goes ahead without a word when the chosen folder already holds a result file of the same name, so an earlier review can be lost. The operator should be told which of the files about to be written exist and be able to back out. Backing out must write nothing and keep the collected review changes for another try.

ExportKrfFile takes the operator's choice, reduces it to folder and name, and passes both straight to the editor. The name loses its last extension on the way, so what the operator picked is not necessarily what gets written: the editor writes the name with ".dat", plus the name with ".tif" when images were taken. Nothing between the choice and the call looks for those files. Even if the save dialog warns about an existing file, it can only judge the name it was given, not the one derived here.

Take a folder that holds run1.dat, and an operator who enters run1.krf with no images taken. Under the present lines name becomes "run1" and the editor is called at once, which probably replaces run1.dat. With the check in place, the operator first reads "Overwrite the Existing File ( run1.dat )." Cancel makes ExportKrfFile return false before the editor is called, and OK continues as today. If run1.dat is absent and no images are held, no question appears and the export runs exactly as before.

The check belongs here, after name is settled, because this is the first point where the real target names are known. Forcing a ".dat" extension on the save dialog would be an alternative, but it would change how typed names are treated and would still miss the TIFF. I look for the ".tif" only when the editor's ImageDefectCount is above zero, because otherwise the export does not write that file, and warning about it would be wrong. When both files exist, one question names both, so the operator answers once.

Cancel returns false rather than reopening the save dialog. That matches how a failed export already ends: ClearEditData and SetExportPath are not reached, so the collected edits and the remembered folder stay as they are. The caller in the linkage window discards the result, so one more reason for false does not disturb it. I offer OK and Cancel, with OK as the first button, so an unattended answer in the tests' dialog stand-in confirms, and any test that exports twice to one name should still get its file. It remains to be checked whether the save dialog asks its own overwrite question when the operator types the ".dat" name in full; in that case there would be two questions, which is harmless.

A test should place run1.dat in the folder, choose run1.krf and answer Cancel, then expect false, unchanged file contents and the class edits still held by the editor. The same setup answered with OK should return true. Two more cases are worth pinning down: an existing run1.tif with no images taken raises no question, and with an image taken the question names it. A name such as run1.a.krf should be checked as run1.a.dat, because only the last extension is dropped.

@@ -55,6 +55,32 @@
 {
     MessageDlgPos(QString::fromLatin1(text), TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
 }
+
+// The files an export is about to write that the folder already holds. The editor writes
+// "<name>.dat" and, when images were taken, "<name>.tif" beside it.
+QStringList existingExportFiles(const QString& folder, const QString& name, bool withImages)
+{
+    QStringList targets { name + QStringLiteral(".dat") };
+    if (withImages)
+        targets.append(name + QStringLiteral(".tif"));
+    QStringList existing;
+    for (const QString& file : targets) {
+        if (QFileInfo::exists(QDir(folder).filePath(file)))
+            existing.append(file);
+    }
+    return existing;
+}
+
+// True without a question when there is nothing to overwrite.
+bool overwriteConfirmed(const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    const QString names = files.join(QStringLiteral(", "));
+    return MessageDlgPos(Format(QStringLiteral("Overwrite the Existing File ( %s )."), { names }),
+               TMsgDlgType::mtConfirmation, mbOKCancel, 0, kMessageX, kMessageY)
+        == mrOk;
+}
 } // namespace
 
 // Acts on the table's current row, so the caller must have selected the defect beforehand. A
@@ -285,6 +311,10 @@
     const QString folder = chosen.absolutePath();
     // Drops only the last extension: "run1.a.krf" gives "run1.a".
     const QString name = chosen.completeSuffix().isEmpty() ? chosen.fileName() : chosen.completeBaseName();
+    // The files written carry their own extensions, not the chosen one, so they are looked for
+    // here. A refusal keeps the collected edits, as a failed export does.
+    if (!overwriteConfirmed(existingExportFiles(folder, name, editor->ImageDefectCount > 0)))
+        return false;
     if (!editor->ExportKrfFile(QString::number(DefectMap->SlotID), step, folder, name))
         return false;
     // Reached only after a successful export; a failed one keeps the collected edits for another
